The ItemProviders tests behave badly when a load goes wrong. A failed string load throws inside the completion callback, so the test never counts that completion. A missing error for the unregistered GIF leaves the test waiting instead of failing at once. The file test reads the first recorded path even if fewer paths were recorded than expected, and it leaves its temporary folder behind when it ends early. In these cases the tests should fail promptly with a message that shows what went wrong, and the folder should be removed. What the tests check on success must stay as strict.

These tests run their completions on loading threads, and their code mostly assumes that the load does what the test expects. While that holds, nothing is wrong. When it does not hold, the failure comes out as an escaping exception, a long wait or a read past the end of a vector. A test matters most when the code under test is broken, so I want those paths to give an ordinary, readable failure.

The clearest case is the test that collects the loaded strings. Its callback calls `loaded.push_back(r.get())`, and `Result::get` rethrows the stored exception when the load has failed. The exception leaves the callback before `completions.done()` runs. It does so on a loading thread, where gtest does not catch it, so it probably ends the whole test program. Even if something did swallow it, the completion would be missing from the count.

Suppose the load of `public.png` fails with an `NSError` while the other three succeed. Under the present lines `get()` throws, nothing is pushed for that load, and `done()` is skipped. Under the new lines `outcomeOf(r)` returns "other error: " followed by the text from `what()`. That text goes into `loaded`, `done()` runs, and there are still four entries. The comparison with the expected strings then fails and prints the error text among the actual values.

The mismatch test has a narrower form of the same weakness. It catches `tz::ItemLoadError` and no other type, so an `NSError` from the load would escape in the same way. I use the same helper there. It must not blur the check, though, because the test also pins down the class of the exception. For that reason `outcomeOf` puts "ItemLoadError: " in front of that class's message and a different prefix in front of any other `std::exception`. For the stored int 42, the message is "the loaded item is not of the requested type" today and becomes "ItemLoadError: the loaded item is not of the requested type". A load that wrongly succeeded would give the item's own text, which does not match either.

I considered testing `isSuccess()` in the first callback and adding a gtest failure there. That would report the problem, but the details of the error would still have to be extracted by rethrowing the `exception_ptr`. A single function that turns either outcome into text does this once, and both callbacks need only one line for it. It also ends with a catch-all, so an exception that does not derive from `std::exception` cannot get out either.

The GIF callback fails in another way. `ASSERT_TRUE(e)` expands to a return from the lambda, not from the test, so a missing error skips `completions.done()`. The test then sits in `waitFor(3)` until that gives up, and the report gains a second failure about the wait that says nothing new. With `EXPECT_TRUE(e)` and the code comparison under `if (e)`, the same failure is recorded, the empty optional is not dereferenced, and `done()` always follows. When the error is present, both checks run exactly as they do now.

At the end of the file test, `copies[0]` is read without knowing that anything is there. The paths are probably recorded only when a callback received a URL. If neither load delivered one, the index is undefined behaviour. If only the PNG load went wrong, `copies` holds a single path, that of `picture.png`, and `copies[0]` is the original. The test would then complain that the original still exists, which is misleading. Requiring `copies.size()` to be 2 first stops the test there, and the preceding comparison of `seen` has already reported which load is missing.

That new assertion returns early, and so do the existing `ASSERT_TRUE(completions.waitFor(...))` lines. The present cleanup is a plain `remove_all(folder)` as the last statement, so an early return leaves the folder and `picture.png` in the temporary directory. I could repeat the cleanup before every return, but the ASSERT macros hide those returns. A small scope object, `TemporaryFolder`, removes the folder on whichever path the test leaves.

Its destructor needs some care. The throwing form of `remove_all` would terminate the program from a destructor, so I use the form that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A cleanup that fails therefore still fails the test, as an exception from the final statement does today. The object is declared first in the test, so it is destroyed after the other locals. Copying is disabled, because two objects would remove the same folder.

On a healthy run each expectation still sees the same facts, with the mismatch message now carrying its class name as well. The failure paths themselves are best checked by hand, for instance by temporarily storing an int under one of the image types and confirming that the comparison names an `ItemLoadError`. I do not add a permanent test for the helpers, since the mismatch test already exercises the error branch that matters most.

@@ -57,6 +57,37 @@
     item->attachments = std::move(a);
     return item;
 }
+
+// The item's text, or the error as text, with the kind of error in front. Loads report on other
+// threads, where gtest does not catch an exception that leaves the callback; it would also skip
+// the callback's done().
+std::string outcomeOf(const Result<std::string, std::exception_ptr>& r) {
+    try {
+        return r.get();
+    } catch (const tz::ItemLoadError& e) {
+        return std::string("ItemLoadError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A folder removed at the end of its scope, also when an ASSERT ends the test early.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 } // namespace
 
@@ -76,7 +107,7 @@
                                                            // lock. The inner block releases it before done()
                                                            // wakes the test, which takes the same mutex.
                                                            std::lock_guard lock(m);
-                                                           loaded.push_back(r.get());
+                                                           loaded.push_back(outcomeOf(r));
                                                        }
                                                        completions.done();
                                                    });
@@ -126,18 +157,12 @@
     std::optional<std::string> message;
     ASSERT_TRUE(tz::loadItem<std::string>(*itemWith({p}), TypeIdentifierEnum::png,
                                           [&](Result<std::string, std::exception_ptr> r) {
-                                              try {
-                                                  // get() throws the stored error. Were there none,
-                                                  // message would stay empty and the comparison below
-                                                  // would fail.
-                                                  r.get();
-                                              } catch (const tz::ItemLoadError& e) {
-                                                  message = e.what();
-                                              }
+                                              message = outcomeOf(r);
                                               completions.done();
                                           }));
     ASSERT_TRUE(completions.waitFor(1));
-    EXPECT_EQ(message, "the loaded item is not of the requested type");
+    // The prefix pins down the class of the exception; a success would give the item's text.
+    EXPECT_EQ(message, "ItemLoadError: the loaded item is not of the requested type");
 }
 
 TEST(ItemProviders, AvailabilityAndConformanceFollowTheTypeTable) {
@@ -221,9 +246,8 @@
 }
 
 TEST(ItemProviders, FileLoadsHandOverATemporaryCopyRemovedAfterwards) {
-    const auto folder = std::filesystem::temp_directory_path() / "item-provider-test";
-    std::filesystem::create_directories(folder);
-    const auto original = folder / "picture.png";
+    const TemporaryFolder folder("item-provider-test");
+    const auto original = folder.path / "picture.png";
     std::ofstream(original, std::ios::binary) << "PNGDATA";
 
     auto p = NSItemProvider::make();
@@ -269,8 +293,11 @@
     tz::loadDataRepresentation(*p, TypeIdentifierEnum::gif,
                                [&](std::optional<Data> data, std::optional<NSError> e) {
                                    EXPECT_FALSE(data);
-                                   ASSERT_TRUE(e);
-                                   EXPECT_EQ(e->code(), NSItemProviderItemUnavailableError);
+                                   // An ASSERT would return from the callback before done() and
+                                   // leave the test waiting.
+                                   EXPECT_TRUE(e);
+                                   if (e)
+                                       EXPECT_EQ(e->code(), NSItemProviderItemUnavailableError);
                                    completions.done();
                                });
     ASSERT_TRUE(completions.waitFor(3));
@@ -279,9 +306,10 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"copy:escape.png=made", "inplace:picture.png=PNGDATA"}));
     EXPECT_EQ(progress->completedUnitCount(), 1);
+    // With a path missing, copies[0] would be the original or nothing at all.
+    ASSERT_EQ(copies.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(copies[0]));
     // The copy's enclosing folder must go too, while the original opened in place stays.
     EXPECT_FALSE(std::filesystem::exists(copies[0].parent_path()));
     EXPECT_TRUE(std::filesystem::exists(original));
-    std::filesystem::remove_all(folder);
-}
+}
